The tests never call SaveFile::Write on a path that already holds a save, although that is what nearly every save in the game does. They also accept any error from a failed write, even one that does not name the file. Please cover both. A second write must fully replace a longer old save, and a write refused because the text is too long must leave the old save byte for byte as it was and not block the next write. Failed writes must name the path. Otherwise a player could lose progress without any test noticing.

SaveFile::Write promises more than the tests ask of it. Its header says that the save is replaced atomically, that the old file stays as it was on failure, and that errors name the file. These promises matter most when a save already exists at the path, which is the normal state after the first save. The opening comment of this test file mentions the round trip, the failure messages and the command line tool, but it says nothing about an older save.

The second gap is the final check in ErrorsNameTheFileAndTheReason. Inside the loop, each read error must start with the path and contain the reason. The write into no-such-folder, however, is only compared with std::nullopt. If Write returned just "cannot open" for that path, the present line would pass, because the optional is not empty. I want the message searched for the full path as well, so that the same "cannot open" fails the test while a message containing the path passes.

For writes I search for the path anywhere in the message and do not require it as a prefix. The header says that errors name the file, and its "FILE: ..." examples belong to Read. A prefix check would therefore fix a format that Write does not explicitly promise. The search still catches the real fault, which is a warning in the log that does not say which file it is about.

For the successful case, the old save has to be longer than the new one. If both had the same length, an implementation that wrote over the start of the old file without truncating it could go unnoticed. I write 1000 characters of 'x' first and then the short json from the fixture. The file must get smaller, it must read back as exactly json, and no ".tmp" file may remain next to it. The size comparison is also useful by itself, because a leftover tail then shows up as a plain fact about the file and not only as a decoding error.

For the failing case I need a write that fails while the path itself is fine. A missing folder does not help, because no old save can exist there. Taking away write permission is unreliable, since a test run as root ignores it. The cipher offers a better trigger: Security::MaxTextSize is 16 MiB, and a longer text is refused. A text of MaxTextSize + 1 bytes, which is 16777217 bytes, therefore fails on every machine, and it costs only one large string. I use the constant and not the number, so the test follows the limit if it ever moves.

The old save in that test comes from test::ReferenceSeal, so its content does not depend on Write. After the refusal I compare the raw file text with what was put there. Decoding the file and comparing the plaintext would be weaker, because salt and IV are new on each encryption, and a file that had been sealed again with the same json would pass that check. Comparing the bytes shows that the file was left alone.

A refused write should also not get in the way of the next one, for example through a leftover temporary file. The same test therefore goes on to save a small text, {"nCoins":4}, to the same path and reads it back. I do not assert that no ".tmp" file exists directly after the refusal, because the header makes no statement about that moment. What a player needs is that the next save works, and that is what the test pins down.

The supporting changes are small. The test now uses Security by name, so I include data/Security.h directly and do not rely on SaveFile.h to bring it in, and I add a using declaration beside the two that exist. The opening comment has to mention the older save, because it serves as the summary of what this file checks. SaveFile itself needs no change, since each new expectation follows from what its header and the cipher's header already state.

@@ -1,8 +1,9 @@
 /*
- * Checks that what SaveFile::Write stores comes back through SaveFile::Read, that failures name
- * the path and the reason, and, where ORVO_SAVE_TOOL is defined, that the command line tool works
- * on the same files. Saves sealed by the reference helper let reading be tested without relying on
- * Write. All paths lie in the fixture's temporary folder.
+ * Checks that what SaveFile::Write stores comes back through SaveFile::Read, that it replaces an
+ * older save and leaves it alone when it fails, that failures name the path and the reason, and,
+ * where ORVO_SAVE_TOOL is defined, that the command line tool works on the same files. Saves sealed
+ * by the reference helper let reading be tested without relying on Write. All paths lie in the
+ * fixture's temporary folder.
  */
 #include "data/SaveFile.h"
 
@@ -14,8 +15,10 @@
 #include "TempFolder.h"
 #include "data/McryptReference.h"
 #include "data/SaveSettings.h"
+#include "data/Security.h"
 
 using Orvo::SaveFile;
+using Orvo::Security;
 using Orvo::SecurityResult;
 namespace fs = std::filesystem;
 
@@ -47,6 +50,38 @@
     EXPECT_EQ(*read.text, json);
 }
 
+TEST_F(SaveFileTest, WriteReplacesALongerOldSave) {
+    const fs::path path = folder / "save.dat";
+    // Longer than the new save, so a tail left over from the old one would not go unnoticed.
+    ASSERT_EQ(SaveFile::Write(path, std::string(1000, 'x'), pass), std::nullopt);
+    const auto oldSize = fs::file_size(path);
+    ASSERT_EQ(SaveFile::Write(path, json, pass), std::nullopt);
+    EXPECT_LT(fs::file_size(path), oldSize);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    const SecurityResult read = SaveFile::Read(path, pass);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.text, json);
+}
+
+TEST_F(SaveFileTest, RefusedWriteLeavesTheOldSaveAlone) {
+    const fs::path path = folder / "save.dat";
+    const std::string before = test::ReferenceSeal(json, pass);
+    test::WriteText(path, before);
+    // One byte more than the cipher takes: the path is fine, only the text is at fault.
+    const auto problem = SaveFile::Write(path, std::string(Security::MaxTextSize + 1, 'x'), pass);
+    ASSERT_NE(problem, std::nullopt);
+    EXPECT_NE(problem->find(path.string()), std::string::npos) << *problem;
+    // The raw text is compared, since the same JSON sealed again would decode just as well.
+    EXPECT_EQ(test::ReadText(path), before);
+
+    // The refusal must not get in the way of the next save.
+    const std::string next = R"({"nCoins":4})";
+    ASSERT_EQ(SaveFile::Write(path, next, pass), std::nullopt);
+    const SecurityResult read = SaveFile::Read(path, pass);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.text, next);
+}
+
 TEST_F(SaveFileTest, ErrorsNameTheFileAndTheReason) {
     const fs::path good = folder / "good.dat", garbage = folder / "garbage.dat", empty = folder / "empty.dat";
     // A valid save, so in the last case below only the pass phrase can be at fault.
@@ -73,7 +108,10 @@
         EXPECT_EQ(read.error.rfind(c.path.string() + ": ", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
     }
-    EXPECT_NE(SaveFile::Write(folder / "no-such-folder" / "save.dat", json, pass), std::nullopt);
+    const fs::path unreachable = folder / "no-such-folder" / "save.dat";
+    const auto problem = SaveFile::Write(unreachable, json, pass);
+    ASSERT_NE(problem, std::nullopt);
+    EXPECT_NE(problem->find(unreachable.string()), std::string::npos) << *problem;
 }
 
 #ifdef ORVO_SAVE_TOOL
